With elastic movement, content caught while it is still past its edge jumps towards the edge as soon as the new drag starts. It should stay under the finger's grip where it was caught and then meet the same resistance as in one uninterrupted drag, so that grabbing a springing list feels steady.

OnBeginDrag stores the content's present AnchoredPosition in m_contentStart. If the content is already past its limit, that position is the result of elastic resistance, or of the spring on its way back. OnDrag then probably adds the pointer's travel to m_contentStart, takes the full offset off and gives back only RubberDelta of it. The resistance is therefore applied a second time to a gap that already shows its effect.

Take a view of 100 with the low edge 20 past its limit. A drag that starts there without any further pointer travel has an offset of -20, which shows as about 9.9, so the content jumps by about 10. I want m_contentStart to hold the position that an unresisted drag would have reached. Inverting RubberDelta for 20 gives 0.25 * 100 / 0.55, about 45.5, and RubberDelta of 45.5 is 20 again, so the content stays put. If the pointer then moves 10 back towards the limit, the gap is about 16.3 instead of 5.2.

I prefer correcting the start point to skipping the resistance in OnDrag for a drag that begins past the edge. Skipping it would need extra state and a rule for when resistance resumes, whereas a corrected start leaves the calculation in OnDrag as it is. The consequence is that the pointer has to travel about 45.5, not 20, to bring that edge back to its limit, which matches a single long pull. The factor 0.55 now matters in both directions, so it should be one shared constant.

RubberDelta never reaches the view's size, so a gap that large has no finite inverse. I cap the share at 0.99, which means content placed further out still moves in to that point when it is grabbed. A view without size keeps the gap as it is, which avoids a division by zero. Clamped and Unrestricted movement keep the plain start position, and so does an axis with an offset of 0. A test should begin a drag with the edge 20 past its limit, send a drag event at the same pointer position and expect ContentPosition to stay the same within a small tolerance.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How readily an elastic edge gives way at first; smaller values make it stiffer.
+constexpr float kRubberFactor = 0.55f;
+
 // How far an edge dragged `overStretching` past its limit is shown: less and less the
 // further it goes, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -28,7 +31,17 @@
     // 1.55) * 100, about 35.
     if (viewSize <= 0.0f) return 0.0f;
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far past its limit an edge has to be dragged to be shown
+// `shown` past it. With a view of 100, 20 takes a drag of about 45.5.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    // No drag shows as the view's full size or more, so the share is kept below 1.
+    const float share = std::min(std::abs(shown) / viewSize, 0.99f);
+    const float stretch = share / (1.0f - share) * viewSize / kRubberFactor;
+    return shown < 0.0f ? -stretch : stretch;
 }
 
 // A critically damped spring towards target, as used for the elastic edge.
@@ -180,6 +193,12 @@
     // doesn't begin.
     if (!RectTransformUtility::ScreenPointToLocalPoint(*view, event.position, m_dragCamera, m_pointerStart)) return;
     m_contentStart = content->AnchoredPosition();
+    // Content caught past its edge starts from where a drag without resistance would have put it.
+    if (movementType == ScrollMovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f) m_contentStart[axis] += offset[axis] - RubberStretch(offset[axis], m_view.Size()[axis]);
+    }
     m_dragging = true;
 }
 
@@ -198,6 +217,7 @@
     // The full offset puts the content at its limit; elastic movement then gives part of it back.
     // In a view of 100, an offset of -20 is undone by about 9.9, so a pull of 20 shows as 9.9.
     position += offset;
+    // OnBeginDrag took the resistance out of m_contentStart, so it is applied only once, here.
     if (movementType == ScrollMovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], m_view.Size()[axis]);
